The version check promises that a cancelled request announces no newer version, and the plug-in depends on cancellation when the framework shuts down with a check still pending. The version check tests never cancel a request, so a regression there would go unnoticed. Please cover a check cancelled before it starts, over plain HTTP and HTTPS, including that the server gets no request; one cancelled while a server holds back a 202, or stays silent over HTTPS; and one cancelled after its 202 has arrived, where the notice must stay. The existing checks should remain as they are.

The comment at the top of the tests says what they are about: what the editor asks, which answers announce a newer version, and an editor that stays usable whatever the server does. Cancellation is absent from that list, and it is part of the contract of checkForNewVersion. Its declaration says that any failure before the final status line, a cancellation included, leaves the result as it was.

The need is practical. VersionCheckWorkers cancels every pending request and joins every thread when the framework shuts down, because the host may unload the library next. If cancel() stopped taking effect, or if a late 202 still set newVersionAvailable after it, a test that only lets checks run to their natural end would probably not notice.

The fixture's existing helper, noticeShownAfterCheck, is no use for this. It waits until the started checks have finished, ticks an editor and reads the badge. VersionCheckWorkers keeps the request of an editor's check to itself, so a test that goes through an editor has no CancellableRequest on which to call cancel(). Destroying the editor does not help either, since an editor never cancels its check.

So I call checkForNewVersion directly, with a VersionCheckResult and a CancellableRequest that the test owns. Both types and the function are declared in headers the tests already include, so no production code has to open up. The address comes from versionCheckAddress and the authorities from the test environment, so the check gets the same kind of input as one started for an editor.

The other route would be to go through VersionCheckWorkers::instance().start and cancel from inside the function it runs. That puts the cancellation on the worker thread itself, whereas the interesting case is a cancel that comes from another thread during the wait. Provoking the real shutdown would need a separate process, which is much heavier and makes it harder to tell which part failed.

The fixture therefore gets startCheck, which runs the check through std::async with std::launch::async and returns the future. A plain std::thread would terminate the process if a failing ASSERT_TRUE left the test before the join. The future that std::async returns waits in its destructor instead. Each test declares the result and the request before the future, so both outlive the thread that refers to them. The address and the authorities are captured by value, so a later change of the environment cannot reach a running check.

The most telling case is a cancellation during the wait. The server answers 202 but is held, so the request arrives and no answer leaves. The test waits for that one request, calls cancel(), and only then releases the server. With this order a cancellation that did nothing would let the 202 through and set the flag to true, so the expected false really depends on cancel(). Had I left the server held, the time-out would give false as well and the test would prove little.

Two concrete inputs show the difference. For a server that answers 202, the present helper can only produce the uncancelled outcome, a visible badge. With the new test the same 202, released after cancel(), must leave newVersionAvailable at false with exactly 1 request received. For a request cancelled before the check starts, server.requests() must be empty and the flag false. A fresh request to the same server must then give true and 1 request in total.

That second half matters. Without it, an empty request list could just as well come from a wrong address or a server that never worked. The fresh check shows that the same endpoint does announce a newer version when nobody cancels. Since the total must be 1, it also catches a request from the cancelled check that was recorded late.

Over HTTPS I want the same pair of expectations, but waitForRequest only tells whether a path turns up in the request log within a time limit. Proving an absence with it would mean sitting out the whole limit, and it cannot tell one request from two. I add timesRequested, which counts the lines of the log equal to the path, and let waitForRequest wait for a count above 0. It holds in exactly the cases where the log contains the path, so its callers get what they get today. For "/keep-alive" the count must be 0 after the cancelled check and 1 after the fresh one.

The silent HTTPS server is a weaker case, and the test should not pretend otherwise. That server never answers, so the result would be false after a time-out too. What the case pins down is that cancelling a request in the middle of a verified connection is safe, that the check ends within 15 seconds, and that it announces nothing. I considered demanding a much shorter end, but how quickly the framework's stream notices a cancellation probably depends on how long its network library sleeps between two looks at the connection. A tight limit could therefore fail now and then for no good reason.

The last case is a cancellation that comes too late. The check has finished and its 202 has set the flag, and then the test calls cancel(). The flag must stay true, because the answer counts once it has arrived. The call also exercises cancel() on a request whose stream is already gone, which is only safe if the check detached it. The declaration of CancellableRequest says that a request is registered while the worker waits, so this should hold.

One assumption remains to be checked. The absence of any request after an early cancel rests on attach returning false before the connection is opened. Its comment says it returns false when the request was cancelled before it started, so checkForNewVersion probably gives up at that point. If it connected first, the new expectations would expose exactly that.

Apart from the tests and the two helpers, only the include of <future> and the comment at the top have to change. The comment lists what the tests cover, so it should now mention what a cancelled check leaves behind. The new cases use the local servers the tests already have, and production code stays untouched.

@@ -1,5 +1,6 @@
 // The version check against real servers on 127.0.0.1, plain HTTP and HTTPS: what the editor asks,
-// which answers announce a newer version, and an editor that stays usable whatever the server does.
+// which answers announce a newer version, what a cancelled check leaves behind, and an editor that
+// stays usable whatever the server does.
 
 #include "InfoTestSupport.h"
 #include "LocalHttpServer.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +52,16 @@
     void useServer (const LocalHttpServer& server, const std::string& path = "/tarnovell_update.php")
     {
         environment.endpoint = juce::URL (server.url (path));
+    }
+
+    // The check without an editor, on a thread of its own, so that the test holds the request and
+    // can cancel it. The future waits for the thread when it goes: declare it after the other two.
+    std::future<void> startCheck (VersionCheckResult& result, CancellableRequest& request) const
+    {
+        return std::async (std::launch::async,
+                           [&result, &request, address = versionCheckAddress (environment.endpoint),
+                            authorities = environment.authorities]
+                           { checkForNewVersion (result, address, authorities, request); });
     }
 
     // The notice as the user sees it: the badge of a showing editor after a tick.
@@ -153,6 +165,58 @@
     EXPECT_EQ (server.requests().size(), 2u);
 }
 
+// The answer is released only after the cancellation: a check that ignored it would report the 202.
+TEST_F (VersionCheck, CancelledWhileWaitingIgnoresTheAnswerThatFollows)
+{
+    LocalHttpServer server ([] (const std::string&) { return Response{202}; });
+    server.hold();
+    useServer (server);
+
+    VersionCheckResult result;
+    CancellableRequest request;
+    auto check = startCheck (result, request);
+    ASSERT_TRUE (server.waitForRequests (1, 10000));
+
+    request.cancel();
+    server.release();
+    check.get();
+    EXPECT_FALSE (result.newVersionAvailable.load());
+    EXPECT_EQ (server.requests().size(), 1u);
+}
+
+TEST_F (VersionCheck, CancelledBeforeItStartsAsksNothing)
+{
+    LocalHttpServer server ([] (const std::string&) { return Response{202}; });
+    useServer (server);
+
+    VersionCheckResult result;
+    CancellableRequest cancelled;
+    cancelled.cancel();
+    startCheck (result, cancelled).get();
+    EXPECT_FALSE (result.newVersionAvailable.load());
+    EXPECT_TRUE (server.requests().empty());
+
+    // The same server does announce a newer version to a request nobody cancelled.
+    CancellableRequest fresh;
+    startCheck (result, fresh).get();
+    EXPECT_TRUE (result.newVersionAvailable.load());
+    EXPECT_EQ (server.requests().size(), 1u);
+}
+
+TEST_F (VersionCheck, CancelledAfterTheAnswerKeepsTheNotice)
+{
+    LocalHttpServer server ([] (const std::string&) { return Response{202}; });
+    useServer (server);
+
+    VersionCheckResult result;
+    CancellableRequest request;
+    startCheck (result, request).get();
+    ASSERT_TRUE (result.newVersionAvailable.load());
+
+    request.cancel();
+    EXPECT_TRUE (result.newVersionAvailable.load());
+}
+
 // The HTTPS update servers of tls_update_server.py on 127.0.0.1, whose certificates a certificate
 // authority made for this test issued. The version check trusts that authority through the
 // environment only, never through the system's store.
@@ -200,10 +264,18 @@
         return "https://127.0.0.1:" + ports[certificate] + path;
     }
 
+    int timesRequested (const juce::String& path) const
+    {
+        int count = 0;
+        for (const auto& line : juce::StringArray::fromLines (requestLog.loadFileAsString()))
+            if (line == path)
+                ++count;
+        return count;
+    }
+
     bool waitForRequest (const juce::String& path, int timeoutMs) const
     {
-        return pumpMessagesUntil (
-            [&] { return juce::StringArray::fromLines (requestLog.loadFileAsString()).contains (path); }, timeoutMs);
+        return pumpMessagesUntil ([&] { return timesRequested (path) > 0; }, timeoutMs);
     }
 
 private:
@@ -317,6 +389,39 @@
     EXPECT_EQ (VersionCheckWorkers::running(), 1);
 }
 
+TEST_F (VersionCheckOverTls, CancelledBeforeItStartsAsksNothing)
+{
+    environment.endpoint = juce::URL (servers.url (LocalHttpsServers::trusted, "/keep-alive"));
+
+    VersionCheckResult result;
+    CancellableRequest cancelled;
+    cancelled.cancel();
+    startCheck (result, cancelled).get();
+    EXPECT_FALSE (result.newVersionAvailable.load());
+    EXPECT_EQ (servers.timesRequested ("/keep-alive"), 0);
+
+    CancellableRequest fresh;
+    startCheck (result, fresh).get();
+    EXPECT_TRUE (result.newVersionAvailable.load());
+    ASSERT_TRUE (servers.waitForRequest ("/keep-alive", 10000));
+    EXPECT_EQ (servers.timesRequested ("/keep-alive"), 1);
+}
+
+// Cancelled in the middle of a verified connection: the check ends and announces nothing.
+TEST_F (VersionCheckOverTls, CancelledWhileTheServerIsSilentAnnouncesNothing)
+{
+    environment.endpoint = juce::URL (servers.url (LocalHttpsServers::trusted, "/silent"));
+
+    VersionCheckResult result;
+    CancellableRequest request;
+    auto check = startCheck (result, request);
+    ASSERT_TRUE (servers.waitForRequest ("/silent", 10000));
+
+    request.cancel();
+    EXPECT_TRUE (check.wait_for (std::chrono::seconds (15)) == std::future_status::ready);
+    EXPECT_FALSE (result.newVersionAvailable.load());
+}
+
 // The host closes the editor while the server still holds the request; the answer (202) arrives
 // for an editor that no longer exists.
 TEST_F (VersionCheck, AnswerForAClosedEditorGoesNowhere)
